The operator handler table takes whatever handler a row names. A row copied with its neighbour's handler, or one still on nodeNone although the compiler has a spelling for it, builds cleanly and only shows up as a script computing the wrong thing. The equality and array code also assumes four-byte scalar cells, four-byte elements and a matching array header layout, and nothing in this file confirms that. We want the build to stop with a clear message when one of these assumptions breaks. Script behaviour must stay as it is.

operatorHandlers is filled by expanding OPERATOR_TABLE with a macro that keeps only the handler column. Any function with the NodeHandler signature fits in any slot, so the type system has no opinion on whether the handler belongs to the row. The operator table's header already asserts that the rows stand in id order, but that says nothing about the handler beside the id. A mistake there compiles without a warning and stays hidden until a script uses that operator.

Take a slip in the "*" row, number 28, where opAdd is copied from the "+" row above it. With the present lines the build succeeds, slot 28 holds opAdd, and a script's 2 * 3 gives 5. With the new checks, ids 27 and 28 both have a spelling and both name opAdd, so spelledHandlersDistinct returns false and the static_assert stops the build. A "%" row left on nodeNone is similar: today it compiles and the operator does no arithmetic, whereas handlersFitRows now rejects it.

The rules have to match the rows as they really are. A row below operatorHandlerCount needs a real handler if it has a spelling or any fast form. Including the forms matters because the subscript row has no spelling, yet it has fast forms and so is clearly a live operator. From operatorHandlerCount on, the rows are the assignments, which never become operator nodes, so they must name nodeNone. The unused ids 65 and 66 have neither a spelling nor a form, and they keep nodeNone without complaint.

The distinctness rule looks only at spelled operators below the assignments. The slice ids share handlers on purpose, 70 with 72 and 71 with 73, but none of them has a spelling, so they stay legal. The two assignment spellings share nodeNone and are out of range of the loop. The cost is that a future second spelling for an existing operator would trip the check. I accept that, because whoever adds a deliberate alias can relax the rule knowingly, while an accidental duplicate is much more likely.

I compare handler names rather than the function pointers in operatorHandlers. Comparing pointers looks more direct, but the table is declared const rather than constexpr, and whether the addresses of functions from other translation units can be compared in a constant expression depends on the compiler and its flags, sanitizers in particular. Stringizing the same macro argument gives a std::string_view that compares reliably at compile time. The names come from the same OPERATOR_TABLE expansion as the pointers, so the two cannot drift apart. A runtime check at start-up would also work, but it would find the error later and need a way to report it.

The other assumptions concern sizes. valueEquals handles VECTOR and the array types first, then copies four bytes from each payload for whatever is left. If a scalar type ever got a wider cell, two values that differ only past the fourth byte would compare equal. scalarCellsAreWords walks the types from typeInteger up to, but not including, typeArray, skips typeVector, and requires valueSizeByType to say 4. All the current entries do.

arrayFindIntNotEqual has the same weakness for elements, because it casts the block to const uint32_t* and steps by words. The header names INTEGERS, ATOMS, REFERENCES and INSTANCES as its users, so I check the entries of elementSizeByType for exactly those four. FLOATS are four bytes wide too, but they have their own search that compares as floats, and listing them here would suggest a use that does not exist. These checks trust the size tables and do not measure the element types themselves.

arrayAllocInts casts an ArrayCell pointer to a SharedArray<int32_t> pointer. value.h asserts that the two structs have the same size, but swapping data and count in one of them would most likely leave the size unchanged, since padding fills the gap. Comparing the offsets of both members covers that case. I put the assertion beside the cast, where a reader would wonder whether it is sound.

Nothing here changes what runs: the function bodies and the handler table's initializer stay as they are, and the new functions are evaluated only inside static_assert. Callers therefore see no difference, and the existing tests of equality and the searches should hold unchanged. A successful build is itself the test that today's tables satisfy the rules. To confirm that the checks bite, it is enough to put a wrong handler in one row locally and see the build fail with the matching message. The opening comment should mention the checks as well, since they become part of this file's job.

@@ -2,11 +2,14 @@
  * Builds the handler table from the operator rows, so a node's operator id indexes straight to its
  * handler. The rest is equality and linear searches: the searches over script values judge each
  * element by valueEquals, while those over plain words, floats and vectors compare directly. Two
- * helpers copy or reallocate array blocks.
+ * helpers copy or reallocate array blocks. What the table and the word-wise reads take for granted
+ * about the operator rows and the cell sizes is checked when compiling.
  */
 #include "script/operators.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "script/interpreter.h"
 
@@ -14,7 +17,42 @@
 const NodeHandler operatorHandlers[operatorCount] = {OPERATOR_TABLE(OPERATOR_HANDLER)};
 #undef OPERATOR_HANDLER
 
+// The handlers' names by operator id, for the checks below: unlike the functions' addresses, they
+// compare in a constant expression under any compiler flags.
+#define OPERATOR_HANDLER_NAME(id, number, spelling, precedence, handler, ...) #handler,
+constexpr std::string_view operatorHandlerNames[operatorCount] = {OPERATOR_TABLE(OPERATOR_HANDLER_NAME)};
+#undef OPERATOR_HANDLER_NAME
+
+// An operator with a spelling or a fast form has a handler of its own; the assignments have none.
+constexpr bool handlersFitRows() {
+    for (const OperatorTraits& t : operatorTraits) {
+        bool handled = operatorHandlerNames[t.id] != "nodeNone";
+        bool used = t.spelling || t.forms;
+        if (t.id >= operatorHandlerCount ? handled : used && !handled) return false;
+    }
+    return true;
+}
+static_assert(handlersFitRows(), "an operator row lacks its handler, or an assignment row has one");
+
+// Only ids without a spelling may share a handler, as the slices do.
+constexpr bool spelledHandlersDistinct() {
+    for (uint16_t i = 0; i < operatorHandlerCount; i++)
+        for (uint16_t j = uint16_t(i + 1); j < operatorHandlerCount; j++)
+            if (operatorTraits[i].spelling && operatorTraits[j].spelling &&
+                operatorHandlerNames[i] == operatorHandlerNames[j])
+                return false;
+    return true;
+}
+static_assert(spelledHandlersDistinct(), "two spelled operators name the same handler");
+
 // ---- equality and searches ----
+
+constexpr bool scalarCellsAreWords() {
+    for (uint32_t type = typeInteger; type < typeArray; type++)
+        if (type != typeVector && valueSizeByType[type] != 4) return false;
+    return true;
+}
+static_assert(scalarCellsAreWords(), "valueEquals reads every scalar but VECTOR as one 4-byte word");
 
 bool valueEquals(Value a, Value b) {
     if (a.type != b.type) return false;
@@ -34,6 +72,10 @@
     if (a.type == typeReference || a.type == typeInstance) return handleLive(wa) == handleLive(wb);
     return wa == wb;
 }
+
+static_assert(elementSizeByType[typeIntegers] == 4 && elementSizeByType[typeAtoms] == 4 &&
+                  elementSizeByType[typeReferences] == 4 && elementSizeByType[typeInstances] == 4,
+              "arrayFindIntNotEqual reads these elements as 4-byte words");
 
 int32_t arrayFindIntNotEqual(const ArrayCell* array, uint32_t word) {
     const uint32_t* data = static_cast<const uint32_t*>(array->data);
@@ -72,6 +114,10 @@
     arrayCopy(*target, *source);
 }
 
+static_assert(offsetof(ArrayCell, data) == offsetof(SharedArray<int32_t>, data) &&
+                  offsetof(ArrayCell, count) == offsetof(SharedArray<int32_t>, count),
+              "arrayAllocInts writes an ArrayCell as a SharedArray");
+
 void arrayAllocInts(ArrayCell* header, int32_t n) {
     SharedArray<int32_t>* a = reinterpret_cast<SharedArray<int32_t>*>(header);
     // Releasing reads the header, so it must already be initialised.
